The descriptions of the structural parameters are a hand-ordered list of 21 texts, tied to the param:: positions only by a comment. If a position moves and the list does not, parameters are silently mislabelled, and a list that is too short leaves a null entry that is then assigned to a string. The Beta and Tau texts are also written out one by one, although their counts are already constants. Please make the param:: positions and those counts decide where each structural description goes, and stop the build if the Beta or Tau run no longer fits the layout. The present texts and numbering must stay exactly as they are.

The structural descriptions live in kStructuralDescriptions, an array in which entry i-1 describes parameter i. DescribeModelParameters copies it into entries 1 to kStructuralParameterCount of descriptions. The comment above the array says that the order must match the param:: positions, but nothing in the code enforces that. The same order is therefore stated twice, once as named constants and once as the sequence of string literals.

The two statements can drift apart without any sign. Suppose kSelectivityMean and kSelectivitySD, now 18 and 19, are exchanged. The present loop still writes "Mean size for Gaussian selectivity [0]" to entry 18, although that entry now belongs to the SD. Everything compiles, and the text simply describes the wrong number.

A change in length is worse. The array is declared with kStructuralParameterCount elements, so too many initialisers fail to compile, but too few do not: the remaining elements become null pointers. If the count rises to 22 and nobody adds a text, the loop assigns a null const char* to a std::string, which is undefined behaviour. Extending the Beta polynomial leads straight into this, because kBetaCount, the positions after Beta and the total all have to move while the list of texts is easily forgotten.

I want each text to be written at the position named by its constant, so I replace the array and its copying loop with a function, DescribeStructuralParameters. It assigns descriptions[param::kMu0], descriptions[param::kSigma1] and so on directly. With the exchange above, the mean text follows kSelectivityMean to entry 19 and the SD text follows kSelectivitySD to entry 18, with no second place to update.

Beta and Tau are runs rather than single parameters, so they get loops over kBetaCount and kTauCount. Their twelve texts differ only in the coefficient name, the index, the word "means" or "SDs", and the "(intercept)" mark on index 0. A small helper, CoefficientDescription, builds that text. At entry 2, where j is 0, it gives "Coefficient Beta (0) (intercept) for the polynomial means model [0]". At entry 5, where j is 3, it gives "Coefficient Beta (3) for the polynomial means model [0]". Entry 12 becomes "Coefficient Tau (0) (intercept) for the polynomial SDs model [0]". Each of these is the same text, character for character, that the array holds for that entry now.

I considered keeping an array and pairing every text with its position. That would fix the mislabelling, but it would still spell out nine Beta rows and three Tau rows by hand, so kBetaCount and kTauCount would still play no part. Direct assignments are also shorter than a table, a struct for its rows and a loop to apply them, and they still read in parameter order from Mu_0 to Phi.

The loops bring one new risk: a run that is longer than its slot would write into its neighbour's entries. Three static_asserts cover the boundaries. Beta must end where Sigma_1 begins, which holds today as 2 + 9 = 11. Tau must end where Omega begins, as 12 + 3 = 15. Phi must be the last structural position, 21. If someone raises kBetaCount to 10 and changes nothing else, the first assertion compares 12 with 11 and the build stops. If the later positions and the total are moved as well, entry 11 gets a text for Beta (9) without further work here. The assertions do not compare the single parameters after Omega with one another, so a duplicated constant in that stretch would still need a reader's eye.

For callers nothing changes. The model and its test call DescribeModelParameters with the data and an already sized array, and the signature stays as it is. The structural entries are still filled before the Zeta descriptions, which start at kStructuralParameterCount + 1. The new functions sit in the unnamed namespace next to TwoColumns, so no header has to declare them. The opening comment of the file should say that these texts are placed by param:: position.

A test should pin the exact text at the ends of both runs, entries 2, 10, 12 and 14, because the wording there is now assembled instead of copied. It should also check entries 1, 11, 15 and 21, which border the runs or close the block, and it should confirm that entry 21 still ends in "[1]" while the other structural texts end in "[0]". Reading the positions through the param:: names would make such a test follow the layout as well.

@@ -1,6 +1,6 @@
 /*
  * Fills the text descriptions of the parameter vector in its fixed order and gives the vector's
- * length. DescribeModelParameters writes the 21 structural descriptions first, then one Zeta
+ * length. DescribeModelParameters writes the structural texts by param:: position, then one Zeta
  * description per increment instar. It then sets FixedParameterCount, which SeriesProportionIndex
  * adds as its base, and only after that names every series' identified-instar proportions.
  */
@@ -12,35 +12,40 @@
 
 namespace {
 
-// Entry i-1 describes parameter i, so this order must match the param:: positions: Mu_0 at 1, Beta
-// 0 at 2, Phi at 21.
-const char* const kStructuralDescriptions[kStructuralParameterCount] = {
-    "Mean carapace size of virtual instar #0 (Mu_0) [0]",
-    "Coefficient Beta (0) (intercept) for the polynomial means model [0]",
-    "Coefficient Beta (1) for the polynomial means model [0]",
-    "Coefficient Beta (2) for the polynomial means model [0]",
-    "Coefficient Beta (3) for the polynomial means model [0]",
-    "Coefficient Beta (4) for the polynomial means model [0]",
-    "Coefficient Beta (5) for the polynomial means model [0]",
-    "Coefficient Beta (6) for the polynomial means model [0]",
-    "Coefficient Beta (7) for the polynomial means model [0]",
-    "Coefficient Beta (8) for the polynomial means model [0]",
-    "SD of carapace size of instar #1 (Sigma_1) [0]",
-    "Coefficient Tau (0) (intercept) for the polynomial SDs model [0]",
-    "Coefficient Tau (1) for the polynomial SDs model [0]",
-    "Coefficient Tau (2) for the polynomial SDs model [0]",
-    "Growth increment data correlation coefficient Omega [0]",
-    "Size frequency data correlation coefficient r [0]",
-    "SE of measurement @ 100 units (%SE) [0]",
-    "Mean size for Gaussian selectivity [0]",
-    "SD of size for Gaussian selectivity [0]",
-    "Value of Weibull mortality function scale parameter Psi [0]",
-    "Value of Weibull mortality function power parameter Phi [1]",
-};
+// The Beta run must end where Sigma_1 begins, the Tau run where Omega begins, and Phi must be the
+// last structural parameter.
+static_assert(param::kBeta0 + kBetaCount == param::kSigma1);
+static_assert(param::kTau0 + kTauCount == param::kOmega);
+static_assert(param::kPhi == kStructuralParameterCount);
 
 // Right-justifies the number in two columns, so instar 3 is written as " 3".
 std::string TwoColumns(int number) {
   return RightJustify(IntText(number), 2);
+}
+
+// The text of one coefficient of the polynomial means or SDs model; index 0 is the intercept.
+std::string CoefficientDescription(const std::string& name, int index, const std::string& model) {
+  return "Coefficient " + name + " (" + IntText(index) + ")" + (index == 0 ? " (intercept)" : "") +
+         " for the polynomial " + model + " model [0]";
+}
+
+// Writes each structural description at the position that param:: gives its parameter.
+void DescribeStructuralParameters(StringArray& descriptions) {
+  descriptions[param::kMu0] = "Mean carapace size of virtual instar #0 (Mu_0) [0]";
+  for (int j = 0; j < kBetaCount; ++j) {
+    descriptions[param::kBeta0 + j] = CoefficientDescription("Beta", j, "means");
+  }
+  descriptions[param::kSigma1] = "SD of carapace size of instar #1 (Sigma_1) [0]";
+  for (int l = 0; l < kTauCount; ++l) {
+    descriptions[param::kTau0 + l] = CoefficientDescription("Tau", l, "SDs");
+  }
+  descriptions[param::kOmega] = "Growth increment data correlation coefficient Omega [0]";
+  descriptions[param::kR] = "Size frequency data correlation coefficient r [0]";
+  descriptions[param::kPercentSE] = "SE of measurement @ 100 units (%SE) [0]";
+  descriptions[param::kSelectivityMean] = "Mean size for Gaussian selectivity [0]";
+  descriptions[param::kSelectivitySD] = "SD of size for Gaussian selectivity [0]";
+  descriptions[param::kPsi] = "Value of Weibull mortality function scale parameter Psi [0]";
+  descriptions[param::kPhi] = "Value of Weibull mortality function power parameter Phi [1]";
 }
 
 }  // namespace
@@ -52,9 +57,7 @@
 }
 
 void DescribeModelParameters(ModelData& data, StringArray& descriptions) {
-  for (int i = 1; i <= kStructuralParameterCount; ++i) {
-    descriptions[i] = kStructuralDescriptions[i - 1];
-  }
+  DescribeStructuralParameters(descriptions);
   // The Zeta descriptions take entries 22..21+K, straight after the structural ones.
   for (int i = 1; i <= data.IncrementInstarCount; ++i) {
     descriptions[kStructuralParameterCount + i] =
